The layer work file tests judge a collected file mostly by the X of the first path point in each block. A last block with an unpatched record count, wrong extents or no end record still passes, and so do a few stray records behind it. The tests should check the blocks of a collected file in full: path, record count, X and Y extents and end record. Please also cover a work file longer than one channel block, the limits of which files are collected, a transfer of W work files, and copying straight into a layer by replacing and by appending.

The weak point is BlockTags. It walks a collected file by the record count in each block's first record and returns only the X of the record 12 places further on, which is the first path point. Every ordering check and every transfer check compares that list of floats, so whatever BlockTags does not look at goes unchecked in those places.

What it skips matters. It never reads the end record of a block, it never looks at the extents in the header, and it stops quietly in two situations. One is a count of zero or less, where it breaks after the tag has already been stored. The other is a remainder of 12 records or fewer, where the loop condition at + 12 < r.size() simply ends the walk.

Take the transfer of the P files with tags 6 and 2, each with four points. A correct layer holds two blocks of 17 records, 34 in total. Suppose the second block keeps the count bits 0 that WorkFile puts in its header. BlockTags pushes 6, moves on by 17, pushes 2, reads the count 0 and breaks. The result is {6, 2}, and LayerRecordCount[4] is still 34, so both checks pass on a broken file. With the new check, block 1 fails with "record count 0", because 17 is expected.

A second example is a collected file with five extra records behind its last block. The present walk ends at that point, because fewer than 13 records remain, and the list of tags is still right. The new check compares the final position with r.size() and reports 5 records behind the last block.

I therefore replace BlockTags with HoldsBlocks, which takes the path of the file and the blocks it must hold. Each wanted block is a tag and a number of points, and those two values determine everything WorkFile wrote into the path. The expected record count is 12 header records, the points and one end record. The expected extents follow from the way WorkFile lays out its points: X rises from the tag and Y falls from it.

For the block with tag 15 and three points this means a count of 16, minima of (15, 13) and maxima of (17, 15). A block with tag 0 gets minima of (0, -2) and maxima of (2, 0). Because these values differ from block to block, extents carried over from one work file to the next show up at once. A list of tags cannot reveal that.

I considered keeping BlockTags and adding expectations inside it. It would then still trust the count it reads in order to find the next block, and the number of points would stay unstated at the call. Deriving each position from the wanted blocks avoids that circularity. Returning an AssertionResult also makes a failure appear at the line of the calling test, with the block number in the message, which helps in tests that check several collections in a row.

The path is compared byte for byte against a fresh WorkFile of the same tag and number of points. This includes the first point, so nothing that BlockTags checked is lost, and it comes before the other header and end checks so that a wrong order is reported as another path with its starting X. I leave the remaining header records out of the comparison, since the helper is about the count, the X and Y extents, the path and the end. The end record must be op 9 with X, Y and Z zero, which is what the header of CollectLayerWorkFiles promises.

The test that appends to an existing target keeps its checks on s and gains a look at the whole file: a block of seven points followed by one of two points. This also shows that appending leaves the earlier block intact. The three ordering checks around work layer 10 and the three transfer checks keep their orders and state three and four points per block.

A longer work file deserves its own test. The channel layer moves at most kBlockRecords, which is 5000, records at a time, while the work files of these tests hold a few points. I use kBlockRecords + 1000 points for P layer 8 and five points for P layer 2. The extents of the long path then depend on points from more than one read, and its op-9 record lies in a later read than its header. The short block behind it has to start with fresh extents.

The limits of the collection come from the declared constants. A file of 12 records or fewer counts as empty, and 15 is the last layer visited. So I write W files with no records, with five header records, with the full header of 12, and with the header plus one point, and add files for layers 15 and 16. Only 15 and 7 belong in the result. The one-point file becomes a block of 14 records whose minima and maxima are both (7, 7). A P file next to them must appear only when P files are collected.

The transfer checks pass kind 2, so kind 1 needs a case as well. With only a P file in the folder, a W transfer has to show its message and leave the layer empty. Once W layer 7 holds three points, the same command puts one block of 16 records into layer 4 without a further box. I use a single W file there, so that the test makes no claim about an order that the transfer's declaration does not state.

CopyLayerWorkFilesToLayer is public and reads LayerTransferKind and LayerTransferLayer, so it can be tested without the panel. Layer 5 starts with other records. A flag of 0 must leave just the new block, with a count of 15, and kCollectAppend must add a block of 19 records, for a count of 34. Layer 4 has to remain empty, which shows that the layer really comes from LayerTransferLayer. I set both globals by hand and rely on the fixture, which is declared to start every test with module state at its start values.

I leave two things alone on purpose. A work file that holds only its header and an op-9 record has 13 records but no point, and the declarations do not say clearly what its extents should be, so I pin nothing there. I also do not test cancelling the layer panel, because its result for a transfer is not stated and would still have to be checked in the panel code. The other expectations follow from the declared behaviour or from checks that already stand here.

@@ -31,6 +31,7 @@
 using test::WriteRecordFile;
 
 constexpr int kIdOk = 1;
+constexpr size_t kHeaderRecords = 12;  // of a work file, before its path
 
 TVectorRecord R(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
 
@@ -53,18 +54,41 @@
     return r;
 }
 
-// The x of the first path point of every block in a collected file.
-std::vector<float> BlockTags(const std::vector<TVectorRecord>& r) {
-    std::vector<float> tags;
+// A block of a collected file, made from WorkFile(Tag, Points).
+struct TCollectedBlock {
+    float Tag;
+    int Points;
+};
+
+// Whether the file holds exactly these blocks in this order, each with the path of its
+// work file, its record count and the extents of its own points in the header, and one
+// op-9 record of zeros at its end.
+::testing::AssertionResult HoldsBlocks(const std::string& path, const std::vector<TCollectedBlock>& want) {
+    const std::vector<TVectorRecord> r = ReadRecordFile(path);
+    const TVectorRecord end = R(op::PathEnd, 0, 0, 0);
     size_t at = 0;
-    while (at + 12 < r.size()) {
-        const float tag = r[at + 12].X;
-        tags.push_back(tag);
-        const int32_t count = CountOf(r[at]);
-        if (count <= 0) break;
-        at += static_cast<size_t>(count);
-    }
-    return tags;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto failure = [i] { return ::testing::AssertionFailure() << "block " << i << ": "; };
+        const float tag = want[i].Tag;
+        const float span = static_cast<float>(want[i].Points - 1);
+        const size_t points = static_cast<size_t>(want[i].Points);
+        const size_t last = at + kHeaderRecords + points;
+        if (last >= r.size()) return failure() << "cut off, the file has " << r.size() << " records";
+        const TVectorRecord* block = r.data() + at;
+        const std::vector<TVectorRecord> file = WorkFile(tag, want[i].Points);
+        if (std::memcmp(block + kHeaderRecords, file.data() + kHeaderRecords, points * sizeof(TVectorRecord)) != 0)
+            return failure() << "another path, from x " << +block[kHeaderRecords].X;
+        if (CountOf(block[0]) != static_cast<int32_t>(last + 1 - at))
+            return failure() << "record count " << CountOf(block[0]);
+        if (block[0].X != tag || block[0].Y != tag - span || block[1].X != tag + span || block[1].Y != tag)
+            return failure() << "extents (" << +block[0].X << ", " << +block[0].Y << ") to (" << +block[1].X << ", "
+                             << +block[1].Y << ")";
+        if (std::memcmp(&r[last], &end, sizeof end) != 0)
+            return failure() << "no end record of zeros, but op " << +r[last].Op;
+        at = last + 1;
+    }
+    if (at != r.size()) return ::testing::AssertionFailure() << (r.size() - at) << " records behind the last block";
+    return ::testing::AssertionSuccess();
 }
 
 // With MaxLayer 15 the layer panel's columns hold 8 layers; the panel lies at the top
@@ -122,10 +146,35 @@
     ASSERT_EQ(s.size(), 35u);
     EXPECT_EQ(CountOf(s[20]), 15);
     EXPECT_EQ(s[34].Op, op::PathEnd);
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{10, 7}, {10, 2}}));
 
     // Layer files (kind 0) and unknown kinds collect nothing.
     CollectLayerWorkFiles(Path("u.TMP"), 0);
     EXPECT_FALSE(FileExistsPlain(Path("u.TMP")));
+}
+
+TEST_F(LayerWorkFilesTest, AFileLongerThanAChannelBlockIsCollectedWhole) {
+    constexpr int kLongPath = kBlockRecords + 1000;
+    WriteRecordFile(Local(PLayerFileName(8)), WorkFile(500, kLongPath));
+    WriteRecordFile(Local(PLayerFileName(2)), WorkFile(20, 5, false));
+    CollectLayerWorkFiles(Path("t.TMP"), kCollectPathFiles);
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{500, kLongPath}, {20, 5}}));
+}
+
+TEST_F(LayerWorkFilesTest, OnlyFilesOfTheKindWithAPathAreCollected) {
+    std::vector<TVectorRecord> cutHeader = WorkFile(5, 0, false);
+    cutHeader.resize(5);
+    WriteRecordFile(Local(WLayerFileName(4)), {});
+    WriteRecordFile(Local(WLayerFileName(5)), cutHeader);
+    WriteRecordFile(Local(WLayerFileName(6)), WorkFile(6, 0, false));  // 12 records: empty
+    WriteRecordFile(Local(WLayerFileName(7)), WorkFile(7, 1, false));  // 13 records: a path
+    WriteRecordFile(Local(WLayerFileName(kLastCollectedWorkLayer)), WorkFile(15, 2));
+    WriteRecordFile(Local(WLayerFileName(kLastCollectedWorkLayer + 1)), WorkFile(16, 2));
+    WriteRecordFile(Local(PLayerFileName(3)), WorkFile(30, 2));
+    CollectLayerWorkFiles(Path("t.TMP"), kCollectWorkFiles);
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{15, 2}, {7, 1}}));
+    CollectLayerWorkFiles(Path("t.TMP"), kCollectPathFiles);
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{30, 2}}));
 }
 
 TEST_F(LayerWorkFilesTest, WorkLayerTenCanBeCollectedLast) {
@@ -134,15 +183,15 @@
     SetSection7([](TAutoCorrectionView& v) { v.AZ() = 0; });
     EXPECT_EQ(GetLayer10LastFlag(), kCollectLayer10Last);
     CollectLayerWorkFiles(Path("t.TMP"), kCollectWorkFiles | GetLayer10LastFlag());
-    EXPECT_EQ(BlockTags(ReadRecordFile(Path("t.TMP"))), (std::vector<float>{15, 11, 9, 0, 10}));
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{15, 3}, {11, 3}, {9, 3}, {0, 3}, {10, 3}}));
 
     CollectLayerWorkFiles(Path("t.TMP"), kCollectWorkFiles | kCollectAscending | kCollectLayer10Last);
-    EXPECT_EQ(BlockTags(ReadRecordFile(Path("t.TMP"))), (std::vector<float>{0, 9, 11, 15, 10}));
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{0, 3}, {9, 3}, {11, 3}, {15, 3}, {10, 3}}));
 
     SetSection7([](TAutoCorrectionView& v) { v.AZ() = 1; });
     EXPECT_EQ(GetLayer10LastFlag(), 0);
     CollectLayerWorkFiles(Path("t.TMP"), kCollectWorkFiles | GetLayer10LastFlag());
-    EXPECT_EQ(BlockTags(ReadRecordFile(Path("t.TMP"))), (std::vector<float>{15, 11, 10, 9, 0}));
+    EXPECT_TRUE(HoldsBlocks(Path("t.TMP"), {{15, 3}, {11, 3}, {10, 3}, {9, 3}, {0, 3}}));
 }
 
 TEST_F(LayerWorkFilesTest, TransferAsksOnlyForALayerWithRecords) {
@@ -156,7 +205,7 @@
     test::QueueStages({ClickAt(ButtonX(4), ButtonY(4))});
     TransferLayerWorkFiles(2);
     test::FinishStages();
-    EXPECT_EQ(BlockTags(ReadRecordFile(Local(LayerFileName(4)))), (std::vector<float>{6, 2}));
+    EXPECT_TRUE(HoldsBlocks(Local(LayerFileName(4)), {{6, 4}, {2, 4}}));
     EXPECT_EQ(LayerRecordCount[4], 34);
 
     // Into the layer with records: append (button 1) and replace (button 2, "LOESCHEN").
@@ -170,16 +219,49 @@
     test::QueueStages({ClickAt(ButtonX(4), ButtonY(4)), button(1)});
     TransferLayerWorkFiles(2);
     test::FinishStages();
-    EXPECT_EQ(BlockTags(ReadRecordFile(Local(LayerFileName(4)))), (std::vector<float>{6, 2, 6, 2}));
+    EXPECT_TRUE(HoldsBlocks(Local(LayerFileName(4)), {{6, 4}, {2, 4}, {6, 4}, {2, 4}}));
     EXPECT_EQ(LayerRecordCount[4], 68);
 
     test::FillPattern();
     test::QueueStages({ClickAt(ButtonX(4), ButtonY(4)), button(2)});
     TransferLayerWorkFiles(2);
     test::FinishStages();
-    EXPECT_EQ(BlockTags(ReadRecordFile(Local(LayerFileName(4)))), (std::vector<float>{6, 2}));
+    EXPECT_TRUE(HoldsBlocks(Local(LayerFileName(4)), {{6, 4}, {2, 4}}));
     EXPECT_EQ(LayerRecordCount[4], 34);
     EXPECT_EQ(test::StagesLeft(), 0u);
+}
+
+TEST_F(LayerWorkFilesTest, TransferTakesTheWorkFilesOfItsKind) {
+    // A P file is nothing to transfer for the W kind: message 42.
+    WriteRecordFile(Local(PLayerFileName(2)), WorkFile(20, 4));
+    script::PushBoxAnswer(kIdOk);
+    TransferLayerWorkFiles(1);
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_TRUE(ReadRecordFile(Local(LayerFileName(4))).empty());
+
+    WriteRecordFile(Local(WLayerFileName(7)), WorkFile(7, 3));
+    test::QueueStages({ClickAt(ButtonX(4), ButtonY(4))});
+    TransferLayerWorkFiles(1);
+    test::FinishStages();
+    EXPECT_TRUE(HoldsBlocks(Local(LayerFileName(4)), {{7, 3}}));
+    EXPECT_EQ(LayerRecordCount[4], 16);
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+}
+
+TEST_F(LayerWorkFilesTest, CopyingReplacesOrAppendsInTheLayerOfTheTransfer) {
+    WriteRecordFile(Local(LayerFileName(5)), WorkFile(90, 2));  // what the layer held before
+    WriteRecordFile(Local(WLayerFileName(3)), WorkFile(3, 2));
+    LayerTransferKind = 1;
+    LayerTransferLayer = 5;
+    CopyLayerWorkFilesToLayer(0);
+    EXPECT_TRUE(HoldsBlocks(Local(LayerFileName(5)), {{3, 2}}));
+    EXPECT_EQ(LayerRecordCount[5], 15);
+
+    WriteRecordFile(Local(WLayerFileName(3)), WorkFile(40, 6, false));
+    CopyLayerWorkFilesToLayer(kCollectAppend);
+    EXPECT_TRUE(HoldsBlocks(Local(LayerFileName(5)), {{3, 2}, {40, 6}}));
+    EXPECT_EQ(LayerRecordCount[5], 34);
+    EXPECT_TRUE(ReadRecordFile(Local(LayerFileName(4))).empty());
 }
 
 TEST_F(LayerWorkFilesTest, PWorkFilesAreNamedWithoutFolderAndDeletedFromTheFirstOn) {
